The test for a quit that begins during a stalled lookup spells out the same steady-clock-to-milliseconds conversion twice, which buries its steps and lets the two readings drift apart. State that conversion once, in the unit the quit's deadline uses, without changing what the test checks.

AQuitThatBeginsDuringAStalledLookupEndsItAtTheQuitsDeadline needs the steady clock as milliseconds since its epoch at two moments: when the quit thread sees the lookup blocked, and when get returns. Both times it writes out the full duration_cast of steady_clock::now().time_since_epoch(). The two expressions have to agree, because one result is subtracted from the other. The first is also stored in jobs_quit_deadline, which net.h defines as steady-clock milliseconds since the clock's epoch. At present nothing in the test says that this is why the conversion has this form.

I put the conversion into a small function, steady_ms, directly before ms_since in the unnamed namespace. Its comment ties the unit to jobs_quit_deadline. It returns long long, which is the type of quit_at, now and ended and also the value type of jobs_quit_deadline, so neither use needs a cast. Using ms_since instead would not work here: it takes a time_point and returns an int, whereas the deadline needs an absolute value. I also don't want to rebuild ms_since on the new function, since subtracting two readings that are already truncated could shift its result by a millisecond for no benefit.

The order of events has to stay as it is. The quit thread must take one reading and store that same value in both quit_at and jobs_quit_deadline, so I keep the local now rather than calling steady_ms twice. Likewise, ended must still be read straight after get returns and before quit.join(), so that the join does not count towards the measured time.

Suppose the quit thread reads 500000 and get returns when the clock reads 500020. The present expressions give a difference of 20, which is below 500, and the new calls give the same 20. If the lookup ignored the quit and ended at 504000, the difference would be 4000 both ways and EXPECT_LT would still fail. The existing assertions already pin this down, so no new case is needed.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// The steady clock now, in milliseconds since its epoch: the unit of jobs_quit_deadline.
+long long steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 int ms_since(std::chrono::steady_clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
@@ -159,16 +166,12 @@
   // Once the lookup blocks, the quit begins with its deadline already reached.
   std::thread quit([&] {
     if (!eventually([] { return stalled.load() == 1; }, 5000)) return;
-    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+    const long long now = steady_ms();
     quit_at.store(now);
     jobs_quit_deadline.store(now);
   });
   EXPECT_EQ(get("http://board.stall:" + std::to_string(server.port()) + "/x"), -1);
-  const long long ended = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+  const long long ended = steady_ms();
   quit.join();
   ASSERT_NE(quit_at.load(), 0);
   // Against a lookup wait that ignores the quit and runs on to its silence bound (4 s).
